Two recording sources with the same description, such as two microphones of one model, appear under identical display names, so a user cannot tell which is which. Give each listed source a distinct display name, keeping the plain description for the first one.

OnSourceInfo copies info->description into szDescription, or szName when there is no description, and never compares the result with the entries already stored. The server's description usually names the hardware model, so two identical microphones probably report the same text. szName is the unique id, but szDescription is the display name, and it is also what a user picks from. CPWRDeviceGet takes a device name as well, so a repeated display name may also make the second device hard to reach by name, though how that lookup matches still has to be checked.

I number the repeats and leave szName alone, because it is the source name that recording needs. Appending szName to the description would also separate the entries, but those names are long and technical. A number in parentheses is short, and a source whose description is not yet taken keeps its text exactly. With two sources both described as "USB Microphone", the list today holds "USB Microphone" twice; afterwards it holds "USB Microphone" and "USB Microphone (2)". The number follows the order in which the server reports the sources, so it is a display aid and not a lasting identity.

The candidate has to be checked again after each suffix, because a source may really be called "USB Microphone (2)". If that source comes first and two plain "USB Microphone" sources follow, the last one finds " (2)" taken and becomes "USB Microphone (3)". The loop ends because every number gives a different text and the earlier entries are finite. The comparison must skip the entry being filled, which count already includes, or every source would match itself.

Long descriptions need care, since szDescription has 260 bytes. The suffix " (2)" takes 4 bytes, so the text is cut to at most 255 bytes, and the suffix and the terminator fill the rest. LStringCopyCut makes that cut at a UTF-8 boundary. A test should pin down the unchanged first name, the numbered repeats, the already taken number, and two equal descriptions that are longer than the field.

@@ -11,6 +11,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/gen/utf8cut.h"
@@ -24,6 +25,14 @@
   uint32_t count;
   bool done;
 };
+
+// Looks through the entries before the newest one, which count already includes.
+bool IsDescriptionTaken(const ListContext& c, const char* text) {
+  for (uint32_t i = 0; i + 1 < c.count; ++i) {
+    if (strcmp(c.out[i].szDescription, text) == 0) return true;
+  }
+  return false;
+}
 
 // Called once per source, then once more with eol set: positive at the end of the list, negative
 // on an error. Both end the wait in CPWRPulseListSources.
@@ -40,7 +49,16 @@
   memset(&s, 0, sizeof(s));
   LStringCopyCut(s.szName, info->name ? info->name : "", sizeof(s.szName));
   // szName must be filled first, as it stands in for a missing description.
-  LStringCopyCut(s.szDescription, info->description ? info->description : s.szName, sizeof(s.szDescription));
+  const char* description = info->description ? info->description : s.szName;
+  LStringCopyCut(s.szDescription, description, sizeof(s.szDescription));
+  // Devices of one model share a description, so the later ones get a number. The text is cut
+  // further where the number would not fit behind it.
+  for (uint32_t n = 2; IsDescriptionTaken(*c, s.szDescription); ++n) {
+    char suffix[16];
+    const uint32_t suffixLen = static_cast<uint32_t>(snprintf(suffix, sizeof(suffix), " (%u)", n));
+    const uint32_t len = LStringCopyCut(s.szDescription, description, sizeof(s.szDescription) - suffixLen);
+    memcpy(s.szDescription + len, suffix, suffixLen + 1);
+  }
   const char* sysfs = info->proplist ? pa_proplist_gets(info->proplist, "sysfs.path") : nullptr;
   if (sysfs) LStringCopyCut(s.szSysfsPath, sysfs, sizeof(s.szSysfsPath));
   s.uRate = info->sample_spec.rate;
